When a theme text cannot be used, the error does not say where it stands. A transparency of "300" fails with only "valid values are between 0-255", and a rejected integer constant is printed without its name. A selected style that takes its transparency from the unselected key even blames the selected key, which the theme does not contain. Theme authors are left searching the whole table. When an attribute text makes a style fail, the error should name the key that really holds it, and quote the text unless it is image data. A rejected integer constant should be reported by name and text.

The text attributes of a style are nearly all read the same way in createStyle. Except for the font and the background image, valueAs checks that the table holds a std::string, and the text then goes to parseInt or, once trimmed, to toIntArray and on to a setter of Style. valueAs puts the style id and the attribute into its message when the kind is wrong. Nothing does the same when the kind is right and the content is bad.

The parsers and setters cannot name the key themselves, because they never receive it. Style::setBgTransparency knows only an int, and its message for an int outside the range is "valid values are between 0-255". setMargin says "margin cannot be negative". Both messages are correct, but neither tells a theme author which of many keys to open. The name is known only in createStyle, so the context has to be added there.

Take "Button.transparency" holding "300". Today parseInt gives 300, the setter throws, and the exception carries just "valid values are between 0-255". After the change the message reads: theme key Button.transparency holds "300": valid values are between 0-255. A "Panel.margin" of "-1,2,3,4" gives the same improvement, because the quoted text shows which side is negative.

This matters most for the default styles. A failure there passes out of setThemeProps to its caller, and that caller has only the exception to go by. For the default style the style id is empty, so the key in the message is the bare attribute, such as transparency, which is exactly how the theme spells it.

The selected transparency has a second fault, and it is an actively misleading one. When the selected style has no transparency of its own, the code fetches id + "transparency" instead, but it still passes styleId to valueAs. If "Button.transparency" holds an integer instead of a text, the selected style fails with "theme key Button.sel#transparency does not hold a text". That key is absent from the theme, which is the very reason the fallback ran.

I fix this by keeping a pointer to the id whose key supplied the value. It starts at styleId and moves to id together with the fallback lookup. The message for the same theme then becomes "theme key Button.transparency does not hold a text". The content error for "300" follows the same pointer, so both kinds of failure blame the same, real key.

For the wrapping itself I want one helper, applyText, which does the valueAs check, returns when the key is absent, and runs a callable on the text. An invalid_argument from the callable is rethrown with the key and the quoted text in front. The alternative is a try block around each attribute, which repeats the same catch six times. Another is one try block around the whole of createStyle, but by then it is no longer known which attribute was being applied.

Passing the key into parseInt and toIntArray is also possible in principle. However, they are public static functions with callers of their own: LookAndFeel.cpp parses the disabled colour with parseInt, and a test calls toIntArray directly. Their signatures and messages should stay as they are, and the key is not their concern anyway.

The exception type has to stay std::invalid_argument. The header promises that type for the parsers, and tests that install a broken theme probably expect it from setThemeProps as well. The original message is kept whole after the prefix, so anything searching for part of it still finds it. The prefix is built only inside the catch, so a sound theme pays for no extra string on each build.

Background images need separate treatment. parseImage documents an invalid_argument for an odd length or a pair that is not hexadecimal, and backgroundImage catches only IOException, so that error escapes without a key. The text there is an entire image file in hexadecimal, and quoting it would flood the output. I therefore catch it in backgroundImage and name the key alone. The IOException path already prints the id together with "bgImage" and returns null, so it stays as it is.

I keep the image catch in backgroundImage instead of wrapping the whole bgImage branch in createStyle. That branch also scales the picture to the display size, and Image::scale throws invalid_argument for a size below 1. Such a failure would be the fault of the display and not of the theme text, so it should not come out as a bad theme key.

Fonts fit the helper once the branch asks whether the value is a text. The other branch keeps using valueAs for a Font, with the message it has today. A bitmap text without braces does not fail the style: parseFont prints that error itself and returns null, and a font error from there carries the text already. I leave this alone, because the style still gets built and parseFont has no key to print.

Integer constants have the same gap. getThemeConstant catches the invalid_argument and prints only what the parser said, so nobody learns which constant fell back to its default. It can use the same wording with "theme constant" and the name in front, followed by the quoted text. The returned default does not change; only the printed line does.

Tests should pin down the message for an out-of-range default transparency thrown by setThemeProps, including its type. They should also cover a selected style that falls back to a broken unselected transparency, checking that the output names the unselected key and not the "sel#" one. An odd-length bgImage should name its key without quoting the data. Finally, a constant holding "abc" should answer the default and print its name, and valid attribute texts should give the same styles as before.

@@ -7,7 +7,8 @@
  * style's own attribute keys; unselected and selected styles are cached per UIID, custom states
  * are rebuilt each call. building_ holds every style under construction so that derive chains
  * cannot cycle or nest without bound. Theme constants are read through typed getters that fall
- * back to a caller's default.
+ * back to a caller's default. An attribute text that makes a style fail and a constant that is not the
+ * integer asked for are reported under the name they have in the theme.
  */
 #include "resources/UIManager.h"
 
@@ -76,6 +77,33 @@
     // The invalid_argument is caught in getComponentStyleImpl, which then returns the default
     // style.
     throw std::invalid_argument("theme key " + styleId + attribute + " does not hold " + kind);
+}
+
+// The error for a theme entry that cannot be used: entry says which one it is, and reason is what the
+// parser or the setter had to say about its value, kept whole at the end of the message.
+std::invalid_argument unusable(const std::string& entry, const std::exception& reason) {
+    return std::invalid_argument(entry + ": " + reason.what());
+}
+
+// A key or constant with its text, as messages show them: theme key Button.margin holds "1,2".
+std::string holding(const std::string& name, const std::string& text) {
+    return name + " holds \"" + text + "\"";
+}
+
+// Hands the text under a style's key to apply, which parses it and sets the attribute; an absent key
+// leaves the attribute alone. styleId must be the id the value was really found under, since the
+// parsers and setters do not know the key and their invalid_argument gets it from here.
+template <class Apply>
+void applyText(const ThemeValue* value, const std::string& styleId, const char* attribute,
+               const char* kind, Apply&& apply) {
+    const std::string* text = valueAs<std::string>(value, styleId, attribute, kind);
+    if (text == nullptr) return;
+    try {
+        apply(*text);
+    } catch (const std::invalid_argument& error) {
+        // The message is put together only here, so a sound theme pays nothing for it.
+        throw unusable(holding("theme key " + styleId + attribute, *text), error);
+    }
 }
 
 // The text between the first "{" and the first "}" of a font text.
@@ -322,6 +350,8 @@
 //     lookups; without one, the default selected style for a selected style, else the default style;
 //  2. the style's own keys (style id + attribute) laid over the base, in a fixed order; a selected
 //     style without its own "transparency" takes the unselected key's value.
+// An invalid_argument from parsing or setting an attribute's text ends the build and names the key that
+// holds the text.
 Style UIManager::createStyle(const std::string& id, const std::string& prefix, bool selected) {
     // id already ends with '.', so "Button." with "sel#" gives "Button.sel#".
     const std::string styleId = prefix.empty() ? id : id + prefix;
@@ -360,32 +390,32 @@
     const ThemeValue* padUnit = fetch("padUnit");
     const ThemeValue* marUnit = fetch("marUnit");
 
-    if (auto* text = valueAs<std::string>(bgColor, styleId, "bgColor", "a colour text")) {
-        // Colours are hexadecimal text, e.g. "ff0000" gives 16711680.
-        style.setBgColor(parseInt(*text, 16));
-    }
-    if (auto* text = valueAs<std::string>(fgColor, styleId, "fgColor", "a colour text")) {
-        style.setFgColor(parseInt(*text, 16));
-    }
+    // Colours are hexadecimal text, e.g. "ff0000" gives 16711680.
+    applyText(bgColor, styleId, "bgColor", "a colour text",
+              [&](const std::string& text) { style.setBgColor(parseInt(text, 16)); });
+    applyText(fgColor, styleId, "fgColor", "a colour text",
+              [&](const std::string& text) { style.setFgColor(parseInt(text, 16)); });
+    // The id whose key supplies the transparency, so that an error names a key the theme has.
+    const std::string* transparencyId = &styleId;
     if (transparency == nullptr && selected) {
         // The unselected key is the bare id plus attribute, e.g. "Button.transparency", or
         // "transparency" for the default selected style.
         key = id + "transparency";
         transparency = themeProps_.get(key);
-    }
-    if (auto* text = valueAs<std::string>(transparency, styleId, "transparency", "a text")) {
-        // Decimal text, e.g. "255".
-        style.setBgTransparency(parseInt(*text, 10));
-    }
-    if (auto* text = valueAs<std::string>(margin, styleId, "margin", "a text")) {
-        // Four numbers in stored order, passed to setMargin unchanged.
-        const std::array<int, 4> m = toIntArray(trim(*text));
+        transparencyId = &id;
+    }
+    // Decimal text, e.g. "255".
+    applyText(transparency, *transparencyId, "transparency", "a text",
+              [&](const std::string& text) { style.setBgTransparency(parseInt(text, 10)); });
+    // Four numbers in stored order, passed to setMargin and setPadding unchanged.
+    applyText(margin, styleId, "margin", "a text", [&](const std::string& text) {
+        const std::array<int, 4> m = toIntArray(trim(text));
         style.setMargin(m[0], m[1], m[2], m[3]);
-    }
-    if (auto* text = valueAs<std::string>(padding, styleId, "padding", "a text")) {
-        const std::array<int, 4> p = toIntArray(trim(*text));
+    });
+    applyText(padding, styleId, "padding", "a text", [&](const std::string& text) {
+        const std::array<int, 4> p = toIntArray(trim(text));
         style.setPadding(p[0], p[1], p[2], p[3]);
-    }
+    });
     using Units = std::array<std::int8_t, 4>;
     if (auto* units = valueAs<Units>(padUnit, styleId, "padUnit", "four unit bytes")) {
         style.setPaddingUnit(*units);
@@ -424,8 +454,9 @@
     }
     if (font != nullptr) {
         // Font text is parsed on every build; any other value must be a Font, or valueAs throws.
-        if (auto* text = std::get_if<std::string>(font)) {
-            style.setFont(parseFont(*text));
+        if (std::holds_alternative<std::string>(*font)) {
+            applyText(font, styleId, "font", "a text",
+                      [&](const std::string& text) { style.setFont(parseFont(text)); });
         } else {
             style.setFont(*valueAs<std::shared_ptr<Font>>(font, styleId, "font", "a font"));
         }
@@ -460,6 +491,10 @@
         std::cout << "failed to parse image for id = " << styleId << "bgImage" << std::endl;
         printError(error);
         return nullptr;
+    } catch (const std::invalid_argument& error) {
+        // Text that is not hexadecimal bytes still fails the style. Only the key is named: the text
+        // would be a whole image file.
+        throw unusable("theme key " + styleId + "bgImage", error);
     }
     // The decoded image replaces the text in the table, so later builds take the first branch.
     if (image != nullptr) themeProps_.put(styleId + "bgImage", image);
@@ -607,10 +642,11 @@
     const std::string* text = constantText(name);
     if (text == nullptr) return defaultValue;
     try {
-        // Decimal text only; an unparsable value is printed and the default returned.
+        // Decimal text only; an unparsable value is printed with the constant's name and the
+        // default returned.
         return parseInt(*text, 10);
     } catch (const std::invalid_argument& error) {
-        printError(error);
+        printError(unusable(holding("theme constant " + name, *text), error));
         return defaultValue;
     }
 }
